When two modular exponentiations run at once on the IFMA kernel, part of the work still runs one operand at a time: both bases are converted into Montgomery form, and both results out of it, by separate single products. The choice to work modulo m itself also counts digits in groups of four, although a vector holds eight, so pairs such as two 1024-bit moduli give up the cheaper scaled reduction without saving a vector. Pairs should use the two-at-once product throughout and give up scaling when that saves the pair a vector. Results must stay the same.

modpow2_ifma exists because two product chains side by side keep the vector units busy, as its own comment says. I start from that aim and look at where the function departs from it. There are two such places: the products around the window loop, and the test that decides whether the pair runs scaled.

The first is in how the pair enters and leaves Montgomery form. IfmaSetup::prepare takes a callable and uses it for two products, table[0] from one and rr, and table[1] from base and rr. IfmaSetup::finish uses it for one more, acc times one. In modpow2_ifma that callable comes from mul_mod, which wraps the single kernel. So a pair performs four single products before window_pow and two after it, each waiting on its own chain. The same six products fit into three calls of amm2.

That arrangement also explains the bookkeeping around it. Because prepare writes into an array of digits while the pair's table is an array of digit_pair, the function needs tx and ty, a copying loop, and two extra wipes. None of this would be needed if the field, which already knows its element type, did the conversion itself.

The second departure is scaling_costs_a_vector. Its comment promises to say whether working modulo m takes fewer vectors than working modulo m k, but it compares digit counts divided by four and rounded up. The kernel is picked with (kd + 7) / 8, so a vector holds eight digits. The two roundings disagree for ordinary sizes.

Two 1024-bit moduli show it. Unscaled, each needs (1024 + 2 + 51) / 52 = 20 digits. Scaled by a 52-bit k, the modulus grows to about 1076 bits and needs 21. The present test compares (21 + 3) / 4 = 6 with (20 + 3) / 4 = 5, finds them different, and unscales both. Yet the kernel has three vectors either way, since 27 / 8 and 28 / 8 both give 3. The pair therefore takes on the product on the chain that scaling avoids, and gains no vector for it.

For two 2048-bit moduli the present answer is right and has to survive. Unscaled they need 40 digits and scaled 41, which is five vectors against six. Counting in eights still says that unscaling pays, so these pairs keep running modulo m itself.

The test also looks at each modulus on its own, while both run at the larger digit count. Take a 1024-bit modulus paired with a 1536-bit one. The smaller one goes from 20 to 21 digits and triggers unscaling for both. The pair as a whole runs at 31 digits scaled or 30 unscaled, four vectors in each case. The right question is about the maximum over the pair, so I compute both maxima in modpow2_ifma and compare their vector counts there. If the plain count wins, both setups are unscaled and kd becomes that plain maximum, which is exactly what digits_needed would return after unscale.

To keep the vector count from being written out by hand in several places, I introduce vectors_for and use it for MAXV, for the pair's decision and for the kernel choice. digits_needed likewise calls digits_for on mk, so the scaled and the plain count follow one formula and can be compared fairly.

For the conversions I considered giving prepare a second, paired version. That would keep the two concerns tangled: a setup describes one modulus, whereas the choice between one and two products belongs to the field. Instead, prepare now only fills the digit forms of the modulus, R^2, the base and one. IfmaField and IfmaPairField each get enter, which fills table[0] and table[1], and leave, which multiplies acc by one. In the pair, mul2 takes its operands separately, because one, rr and base live in two different setups and not in a digit_pair.

With that, the sequence of entering, running window_pow, leaving and wiping the table is the same for both element types, so it becomes the template run, used by modpow_ifma and modpow2_ifma alike. The table-size assertion moves there and then covers both tables. The wipe keeps its length, the element size shifted left by window_bits(ebits), and acc is still wiped by the entry points after finish has read it. The base's digits remain in the setup, whose destructor wipes the whole object.

Order matters in two spots. Unscaling must come before prepare, since prepare converts mk and derives R^2 from it at the chosen kd. In leave, acc is both an operand and the output. The existing code already does this with the single kernel, and window_pow squares acc in place through amm2 for a pair, so the aliasing is nothing new. finish still reduces from at most mk down to below m, and x.r is still written before y.r.

Once the pair stops using the single kernel, a lone product only ever runs scaled, because modpow_ifma already passes true. I drop the scaled argument from pick_amm so that unscaled single kernels are no longer instantiated for nothing. pick_amm2 keeps its argument, since pairs use both forms.

Callers should notice no difference in values. The final result is reduced modulo m whether the work ran modulo m or modulo m k. The speed of pairs whose choice flips is another matter: a scaled 1024-bit pair takes 21 digit steps where it takes 20 today, in exchange for a cheaper step. The file's stated rule says that scaling wins unless a vector is saved, but I would still time that size before relying on it, since the balance probably varies between processors.

A test should compare modpow2 with two separate modpow calls and with the portable kernel for odd moduli of 1024, 1536 and 2048 bits. That covers a pair that now stays scaled, one that was scaled already and one that stays unscaled. Mixed pairs such as 1024 with 1536 bits, and exponents of unequal length, exercise the shared kd and the paired conversions. A base of zero and a base of m - 1 are worth including, because the conversions into and out of Montgomery form are where the code path changes for every pair.

@@ -31,7 +31,8 @@
 
 constexpr uint64_t MASK52 = (uint64_t(1) << 52) - 1;
 constexpr int MAXKD = (MAXL * 64 + 2 + 51) / 52;   // digits of the widest modulus
-constexpr int MAXV = (MAXKD + 7) / 8;              // vectors of eight digits
+constexpr int vectors_for(int kd) { return (kd + 7) / 8; }   // vectors of eight digits
+constexpr int MAXV = vectors_for(MAXKD);
 
 struct digits {
     alignas(64) uint64_t d[8 * MAXV];
@@ -199,12 +200,15 @@
 
 constexpr auto SIZES = std::make_index_sequence<MAXV>();
 
-amm_fn pick_amm(bool scaled, int nv) { return scaled ? pick_amm<true>(nv, SIZES) : pick_amm<false>(nv, SIZES); }
+// A lone product always runs scaled: its speed is that of the chain from
+// step to step. Only pairs have a use for the unscaled form.
+amm_fn pick_amm(int nv) { return pick_amm<true>(nv, SIZES); }
 amm2_fn pick_amm2(bool scaled, int nv) { return scaled ? pick_amm2<true>(nv, SIZES) : pick_amm2<false>(nv, SIZES); }
 
 inline int digits_for(const limb* m, int n) { return (bit_length(m, n) + 2 + 51) / 52; }
 
-// One exponentiation's modulus and first table entries. The work runs
+// One exponentiation's modulus and base as digits, with the factors that lead
+// into Montgomery form (rr) and out of it (one). The work runs
 // modulo mk = m k with k = -m^-1 mod 2^52, whose lowest digit is 2^52 - 1,
 // and the result is reduced modulo m at the end; or, unscaled, modulo m
 // itself (one digit fewer, where that saves a vector and the vector products
@@ -224,10 +228,7 @@
         mul(mk, m, mn, &k0, 1);
         mkn = mn + (mk[mn] != 0);
     }
-    // Whether working modulo m would take fewer vectors than modulo m k.
-    static bool scaling_costs_a_vector(const IfmaSetup& st, const limb* m, int mn) {
-        return (st.digits_needed() + 3) / 4 != (digits_for(m, mn) + 3) / 4;
-    }
+    // Works modulo m itself from here on; to be called before prepare.
     void unscale(const limb* m, int mn) {
         for (int i = 0; i < MAXL; ++i) mk[i] = i < mn ? m[i] : 0;
         mkn = mn;
@@ -235,13 +236,12 @@
     }
     uint64_t amm_k0() const { return scaled ? 1 : k0; }
     ~IfmaSetup() { wipe(this, sizeof *this); }
-    int digits_needed() const { return (bit_length(mk, mkn) + 2 + 51) / 52; }
-
-    // The digits at kd digits (at least digits_needed()), R^2 mod mk =
-    // 2^(104 kd) mod mk, and table[0] and table[1]: one and the base in
-    // Montgomery form, through mul (a product at kd digits).
-    template <class Mul>
-    void prepare(int kd, const limb* b, int bn, digits* table, Mul mul) {
+    int digits_needed() const { return digits_for(mk, mkn); }
+
+    // The modulus and the base at kd digits (at least digits_needed()), one,
+    // and R^2 mod mk = 2^(104 kd) mod mk. The products that bring the base
+    // into Montgomery form are the field's (enter).
+    void prepare(int kd, const limb* b, int bn) {
         to_digits(mod, kd, mk, mkn);
         limb t[MAXW + 1] = {}, w[MAXL];
         const int top = 104 * kd / 64;
@@ -250,29 +250,33 @@
         to_digits(rr, kd, w, mkn);
         to_digits(base, kd, b, bn);
         one.d[0] = 1;
-        mul(table[0], one, rr);
-        mul(table[1], base, rr);
         wipe(w, sizeof w);
     }
 
-    // r = acc out of Montgomery form, reduced modulo m.
-    template <class Mul>
-    void finish(limb* r, digits& acc, int kd, const limb* m, int mn, Mul mul) {
+    // r = acc reduced modulo m, for acc already out of Montgomery form (the
+    // field's leave), at most mk.
+    void finish(limb* r, const digits& acc, int kd, const limb* m, int mn) const {
         limb w[MAXL];
-        mul(acc, acc, one);   // at most mk
         from_digits(w, mkn, acc, kd);
         mpl::mod(r, w, mkn, m, mn);
         wipe(w, sizeof w);
     }
 };
 
+// Besides what window_pow asks for, the fields here provide enter, which sets
+// table[0] and table[1] to one and the base in Montgomery form, and leave,
+// which takes acc out of it (to at most mk).
 struct IfmaField : one_exponent {
-    const digits* m;
-    uint64_t k0;
+    const IfmaSetup* st;
     int kd;
     amm_fn amm;
-    void mul(digits& r, const digits& a, const digits& b) const { amm(r, a, b, *m, k0, kd); }
-    void sqr(digits& r, const digits& a) const { amm(r, a, a, *m, k0, kd); }
+    void mul(digits& r, const digits& a, const digits& b) const { amm(r, a, b, st->mod, st->amm_k0(), kd); }
+    void sqr(digits& r, const digits& a) const { mul(r, a, a); }
+    void enter(digits* table) const {
+        mul(table[0], st->one, st->rr);
+        mul(table[1], st->base, st->rr);
+    }
+    void leave(digits& acc) const { mul(acc, acc, st->one); }
 };
 
 struct digit_pair {
@@ -286,10 +290,21 @@
     const IfmaSetup* sy;
     int kd;
     amm2_fn amm2;
+    // r1 = a1 b1 for sx and r2 = a2 b2 for sy, for operands that are not
+    // stored as pairs.
+    void mul2(digits& r1, const digits& a1, const digits& b1, digits& r2, const digits& a2,
+              const digits& b2) const {
+        amm2(r1, a1, b1, sx->mod, sx->amm_k0(), r2, a2, b2, sy->mod, sy->amm_k0(), kd);
+    }
     void mul(digit_pair& r, const digit_pair& a, const digit_pair& b) const {
-        amm2(r.x, a.x, b.x, sx->mod, sx->amm_k0(), r.y, a.y, b.y, sy->mod, sy->amm_k0(), kd);
+        mul2(r.x, a.x, b.x, r.y, a.y, b.y);
     }
     void sqr(digit_pair& r, const digit_pair& a) const { mul(r, a, a); }
+    void enter(digit_pair* table) const {
+        mul2(table[0].x, sx->one, sx->rr, table[0].y, sy->one, sy->rr);
+        mul2(table[1].x, sx->base, sx->rr, table[1].y, sy->base, sy->rr);
+    }
+    void leave(digit_pair& acc) const { mul2(acc.x, acc.x, sx->one, acc.y, acc.y, sy->one); }
     bool select(digit_pair& out, const digit_pair* table, int pos, int w) const {
         const unsigned vx = window_at(ex.e, ex.ebits, pos, w), vy = window_at(ey.e, ey.ebits, pos, w);
         out.x = table[vx].x;
@@ -298,52 +313,52 @@
     }
 };
 
+// acc = base^e over one of the fields above, whose setups are prepared: into
+// Montgomery form, through the windows and out again. What is left to do is
+// the reduction modulo m (IfmaSetup::finish). The caller wipes acc.
+template <class F, class E>
+void run(const F& f, E& acc, int ebits) {
+    static_assert(sizeof(E) * 64 <= 1 << 16, "table size");
+    E table[64];
+    f.enter(table);
+    window_pow(f, table, acc, ebits);
+    f.leave(acc);
+    wipe(table, sizeof(E) << window_bits(ebits));
+}
+
 }  // namespace
 
 void modpow_ifma(limb* r, const limb* b, int bn, const limb* e, int ebits, const limb* m, int mn) {
     IfmaSetup st(m, mn);
     const int kd = st.digits_needed();
-    const IfmaField f{{e, ebits}, &st.mod, st.amm_k0(), kd, pick_amm(true, (kd + 7) / 8)};
-    auto mul = [&](digits& out, const digits& x, const digits& y) { f.mul(out, x, y); };
-    digits table[64], acc;
-    st.prepare(kd, b, bn, table, mul);
-    window_pow(f, table, acc, ebits);
-    st.finish(r, acc, kd, m, mn, mul);
-    wipe(table, sizeof(digits) << window_bits(ebits));
+    st.prepare(kd, b, bn);
+    const IfmaField f{{e, ebits}, &st, kd, pick_amm(vectors_for(kd))};
+    digits acc;
+    run(f, acc, ebits);
+    st.finish(r, acc, kd, m, mn);
     wipe(&acc, sizeof acc);
 }
 
 void modpow2_ifma(const modpow_job& x, int xbits, const modpow_job& y, int ybits) {
+    IfmaSetup sx(x.m, x.mn), sy(y.m, y.mn);
     // Two chains side by side keep the vector units busy: here a vector
-    // fewer is worth the product on the chain.
-    IfmaSetup sx(x.m, x.mn), sy(y.m, y.mn);
-    if (IfmaSetup::scaling_costs_a_vector(sx, x.m, x.mn) || IfmaSetup::scaling_costs_a_vector(sy, y.m, y.mn)) {
+    // fewer is worth the product on the chain. Both run at the digits of the
+    // wider one, so the vectors are counted for the pair.
+    int kd = std::max(sx.digits_needed(), sy.digits_needed());
+    const int plain_kd = std::max(digits_for(x.m, x.mn), digits_for(y.m, y.mn));
+    if (vectors_for(plain_kd) < vectors_for(kd)) {
         sx.unscale(x.m, x.mn);
         sy.unscale(y.m, y.mn);
-    }
-    const int kd = std::max(sx.digits_needed(), sy.digits_needed()), nv = (kd + 7) / 8;
-    const IfmaPairField f{{x.e, xbits}, {y.e, ybits}, &sx, &sy, kd, pick_amm2(sx.scaled, nv)};
-    const amm_fn single = pick_amm(sx.scaled, nv);
-    auto mul_mod = [&](const IfmaSetup& st) {
-        return [&](digits& o, const digits& a, const digits& b) { single(o, a, b, st.mod, st.amm_k0(), kd); };
-    };
-    static_assert(sizeof(digit_pair) * 64 <= 1 << 16, "table size");
-    digit_pair table[64], acc;
-    digits tx[2], ty[2];
-    sx.prepare(kd, x.b, x.bn, tx, mul_mod(sx));
-    sy.prepare(kd, y.b, y.bn, ty, mul_mod(sy));
-    for (int i = 0; i < 2; ++i) {
-        table[i].x = tx[i];
-        table[i].y = ty[i];
-    }
-    const int ebits = std::max(xbits, ybits);
-    window_pow(f, table, acc, ebits);
-    sx.finish(x.r, acc.x, kd, x.m, x.mn, mul_mod(sx));
-    sy.finish(y.r, acc.y, kd, y.m, y.mn, mul_mod(sy));
-    wipe(table, sizeof(digit_pair) << window_bits(ebits));
+        kd = plain_kd;
+    }
+    sx.prepare(kd, x.b, x.bn);
+    sy.prepare(kd, y.b, y.bn);
+    const IfmaPairField f{{x.e, xbits}, {y.e, ybits}, &sx, &sy, kd, pick_amm2(sx.scaled, vectors_for(kd))};
+    digit_pair acc;
+    run(f, acc, std::max(xbits, ybits));
+    sx.finish(x.r, acc.x, kd, x.m, x.mn);
+    sy.finish(y.r, acc.y, kd, y.m, y.mn);
     wipe(&acc, sizeof acc);
-    wipe(tx, sizeof tx);
-    wipe(ty, sizeof ty);
 }
 
 }  // namespace zuk::mpl
